StampTransaction tells its callers how the log line of a stamp went, because a stamp can be made although its line could not be written, and a script must learn of that gap. The tests here do not look at that answer, and they cannot run a stamp with the log switched off. Please cover what is reported when the line is written, when logging is off, when there is no log path, when the log cannot be written, and when the stamp is cancelled, not written, or completed later. A stamp made without a line must still be remembered. The program's behaviour stays as it is.

StampTransaction::run() answers with an Outcome, but Made does not say whether the log line exists. That second answer comes from logOutcome(), and the header gives the reason: a stamp whose line could not be written is made all the same, and a script must still learn of the gap. The tests check the Outcome and the log's text, yet they do not ask for logOutcome(). If complete() stopped storing the result of the log step, they would still pass.

The values to pin are the four of StampLogOutcome: Off, Written, NoPath and CannotWrite. The member starts as Off, so a transaction that has made nothing reports Off. Written belongs to the ordinary path, where TheOutputIsWrittenBeforeTheLogLineAndTheRememberedFields already sees a line in the log. NoPath and CannotWrite are the gaps that matter most to a caller, because there the stamp is in its output and the log says nothing about it.

Switching the log off needs help from the test side. The fixture's taker is a ScriptedStampTaker, which fills the log target with enabled set to true whatever the document says. Calling setLogEnabled(false) on the document therefore has no effect on a stamp from that taker, and a test that relied on it would still get a line. The path is different: the scripted taker copies it from logFilePath(), so setLogFilePath() is enough for the other two cases.

I considered changing ScriptedStampTaker itself, but it is shared with the tests of the views that run a transaction, and those have no need of this. A small subclass beside WatchingOutput keeps the matter local. It calls the base takeStamp() and, when there is a stamp, sets log.enabled from document.logEnabled(). A cancelled dialog still gives nullopt, and seenLastSeals is still recorded, because the base function does both.

The fixture can then use this taker in every test. The settings it starts from are the default ones with only Lang set, and a missing Log key reads as 1, so the existing tests keep an enabled log target. A test that wants the log off says so with one call on the document, which is also how the real program would express it.

For CannotWrite I want a path that fails for any user, including root, and that fails even if the log code tries to create missing folders. A path below a regular file does that: with fixture.folder() + "/hanko.ini/stamp.log", the system refuses because hanko.ini is not a directory. Pointing the log at a directory would be worse, since WatchingOutput and the log() helper read the log whenever it exists, and reading a directory as a file may throw. With the chosen path std::filesystem::exists() simply answers false, so both helpers see an empty log.

Take that path as the first example. The transaction should return Made, logOutcome() should be CannotWrite, log() should be empty, and the prompter should hold one message containing 434. At present nothing in these tests asks for any of this, so a transaction that reported Written here would go unnoticed. With the new test, that mistake fails on the logOutcome() check.

The second example is setLogEnabled(false). With the present taker the target stays enabled, so the run would append a line starting with A-0042. With the new taker enabled becomes false, the log stays empty and no message appears. Off is also the starting value of logOutcome(), so that check alone proves little. The empty log and the empty message list are what show that the switch was obeyed.

An empty path is the NoPath case. It should produce one message with 433, the number that the log's declarations give for this warning. I check the number rather than the whole text, because the wording belongs to the stamp log and depends on the dialog's language. One message is the right count in both failing cases: the remembered fields can be written there, so no second message about them should follow.

In the three cases without a line, the test must also show that the steps after the log still happen. The ordinary test already checks ListBox in the settings and lastSeal() in the document. I gather those two checks into a fixture helper, expectStampedAndRemembered(), and add the stamp's lowerText, which should be 山田 once the stamp is made. The ordinary test calls the helper as well, so none of its checks is lost and one is gained.

The cancelled and the unwritten stamps each get one check that logOutcome() is Off. This is what a script would read after NotTaken or NotWritten, and it must not suggest a line that is missing from the log. FieldsThatCannotBeRememberedAreToldAndTheStampStays gets the opposite check: a failure to remember the fields comes after the log step and must leave the answer at Written.

The last case is a stamp that is taken first and completed later, as the PDF window does. After take() the transaction holds the stamp, but the log is still empty and the answer is still Off. After complete() the line is there and the answer is Written. The case also calls complete() directly instead of through run(), so it pins the moment at which the answer changes and not just its final value.

I leave out reusing one transaction for several stamps. The header speaks of the last stamp made, but whether a failed second attempt should keep the earlier answer is not settled clearly enough to fix it in a test. A fresh transaction in each case avoids that question. Nothing in the program has to change for these tests, and the only other thing to update is the comment at the top, which should say that the log line's outcome is covered too.

@@ -1,6 +1,7 @@
 // The stamping transaction with a scripted seal dialog and an output that looks
 // at the stamp log and the settings while it writes: the order of the steps, and
-// what a failed or unfinished stamp leaves behind (nothing).
+// what a failed or unfinished stamp leaves behind (nothing), and what the
+// transaction reports of the log line.
 #include "stamper/stamping/stamp_transaction.h"
 
 #include "stamper/stamping/stamp_output.h"
@@ -43,6 +44,17 @@
     const DocumentFixture& fixture_;
 };
 
+// The scripted answer, logged only while the document's log is switched on.
+class SwitchedLogStampTaker : public ScriptedStampTaker {
+public:
+    std::optional<AcceptedStamp> takeStamp(const CVermilinDoc& document) override {
+        std::optional<AcceptedStamp> stamp = ScriptedStampTaker::takeStamp(document);
+        if (stamp)
+            stamp->log.enabled = document.logEnabled() != 0;
+        return stamp;
+    }
+};
+
 class StampTransactionTest : public ::testing::Test {
 protected:
     StampTransactionTest() : document(fixture.open()), output(*document, fixture) {
@@ -60,12 +72,17 @@
         EXPECT_EQ(document->lastSeal(), "before");
         EXPECT_EQ(document->stamp().drawing.lowerText, "old");
     }
+    void expectStampedAndRemembered() const {
+        EXPECT_NE(readFile(fixture.ini()).find(sjis("ListBox=経理部長")), std::string::npos);
+        EXPECT_EQ(document->lastSeal(), sjis("経理部長"));
+        EXPECT_EQ(document->stamp().drawing.lowerText, sjis("山田"));
+    }
 
     DocumentFixture fixture;
     std::unique_ptr<CVermilinDoc> document;
     RecordingPrompter prompter;
     UserProfile profile{QString::fromLatin1(stamperProfileTitle)};
-    ScriptedStampTaker taker;
+    SwitchedLogStampTaker taker;
     WatchingOutput output;
 };
 
@@ -80,8 +97,8 @@
     EXPECT_EQ(output.logsSeen, std::vector<std::string>{""});
     EXPECT_EQ(output.settingsSeen, std::vector<std::string>{settings});
     EXPECT_TRUE(log().starts_with("A-0042|2026/12/10|10:00|")) << log();
-    EXPECT_NE(readFile(fixture.ini()).find(sjis("ListBox=経理部長")), std::string::npos);
-    EXPECT_EQ(document->lastSeal(), sjis("経理部長"));
+    EXPECT_EQ(stamping.logOutcome(), StampLogOutcome::Written);
+    expectStampedAndRemembered();
     EXPECT_FALSE(stamping.isTaken());
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -93,6 +110,7 @@
         output.writes = false;
         StampTransaction stamping(*document, prompter, profile);
         EXPECT_EQ(stamping.run(taker, output), StampTransaction::Outcome::NotWritten);
+        EXPECT_EQ(stamping.logOutcome(), StampLogOutcome::Off);
         EXPECT_EQ(output.lowerTextsSeen, std::vector<std::string>{sjis("山田")});
         expectUntouched(settings);
     }
@@ -101,6 +119,7 @@
         taker.answer.reset();
         StampTransaction stamping(*document, prompter, profile);
         EXPECT_EQ(stamping.run(taker, output), StampTransaction::Outcome::NotTaken);
+        EXPECT_EQ(stamping.logOutcome(), StampLogOutcome::Off);
         EXPECT_EQ(output.lowerTextsSeen.size(), 1u); // never asked to write
         expectUntouched(settings);
     }
@@ -128,4 +147,50 @@
               "書き込めなかったファイル:\n" +
                   fixture.ini().string())
         << prompter.messages.front().toStdString();
+    EXPECT_EQ(stamping.logOutcome(), StampLogOutcome::Written);
 }
+
+TEST_F(StampTransactionTest, AStampCompletedLaterIsLoggedOnlyThen) {
+    StampTransaction stamping(*document, prompter, profile);
+    ASSERT_TRUE(stamping.take(taker));
+    EXPECT_TRUE(stamping.isTaken());
+    EXPECT_EQ(stamping.logOutcome(), StampLogOutcome::Off);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(stamping.complete(output), StampTransaction::Outcome::Made);
+    EXPECT_EQ(stamping.logOutcome(), StampLogOutcome::Written);
+    EXPECT_TRUE(log().starts_with("A-0042|2026/12/10|10:00|")) << log();
+    expectStampedAndRemembered();
+}
+
+TEST_F(StampTransactionTest, WithTheLogOffAStampIsMadeWithoutALineOrAMessage) {
+    document->setLogEnabled(false);
+    StampTransaction stamping(*document, prompter, profile);
+    EXPECT_EQ(stamping.run(taker, output), StampTransaction::Outcome::Made);
+    EXPECT_EQ(stamping.logOutcome(), StampLogOutcome::Off);
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    expectStampedAndRemembered();
+}
+
+// A stamp without its log line is made all the same; the caller learns of the gap.
+TEST_F(StampTransactionTest, AMissingLogPathIsToldAndReportedAndTheStampStays) {
+    document->setLogFilePath("");
+    StampTransaction stamping(*document, prompter, profile);
+    EXPECT_EQ(stamping.run(taker, output), StampTransaction::Outcome::Made);
+    EXPECT_EQ(stamping.logOutcome(), StampLogOutcome::NoPath);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.front().contains(QString::fromLatin1("433")));
+    expectStampedAndRemembered();
+}
+
+TEST_F(StampTransactionTest, ALogThatCannotBeWrittenIsToldAndReportedAndTheStampStays) {
+    // Below a file there is no place for another one, whoever runs the test.
+    document->setLogFilePath(fixture.folder() + "/hanko.ini/stamp.log");
+    StampTransaction stamping(*document, prompter, profile);
+    EXPECT_EQ(stamping.run(taker, output), StampTransaction::Outcome::Made);
+    EXPECT_EQ(stamping.logOutcome(), StampLogOutcome::CannotWrite);
+    EXPECT_EQ(log(), "");
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.front().contains(QString::fromLatin1("434")));
+    expectStampedAndRemembered();
+}
